The plot frame tests cover plot files, the A4 page and the device question, but not the data range behind a plot's axis. Add checks that a collapsed range is recognised and widened to the documented limits, that a usable range is kept, and that a table's range skips values that are not finite. A regression there would spoil the axis of a constant curve unnoticed.

The opening comment says what these tests are for: the numbered plot files, the fitted A4 page and the device question. The same presentation interface also declares collapsed_range, widen_range and table_range, which decide what range an axis gets when a curve is flat or has no usable values. That comment names no such case, so a wrong factor or a flipped comparison in these functions would pass here. They may be exercised indirectly by other tests of the program, which still has to be checked, but their contract is precise enough to pin down directly.

I prefer calling the three functions themselves to drawing a whole plot and reading the labels out of its file. A drawn plot would also depend on the rounding of the axis step and on the output format, and a failure would not show which part is wrong. The functions take plain floats and a span, so plain TEST cases are enough, without a scratch directory or an open device. A table of cases with the input range, the collapsed flag and the expected result keeps the rules side by side.

The most telling pair sits on either side of the relative limit of 1.0E-4. The range 1000 to 1000.0625 has a width of about 6.2E-5 of its largest magnitude, so it counts as collapsed. It is taken as its middle, 1000.03125, and must come out as 990.0309375 to 1010.0315625. The range 1000 to 1000.5 has a relative width of about 5E-4 and must stay as it is. Today neither input is checked here; with the new cases, a limit that is far too tight or far too loose fails on one of them. I choose 1000.0625 because it and the middle are exact in single precision, so the only rounding left comes from the widening factors, and EXPECT_FLOAT_EQ allows for that.

The other rows cover the remaining rules: zero becomes 0 to 1, 100 becomes 99 to 101, and -100 becomes -101 to -99, where the factors have to swap ends to keep the limits in order. A lower limit above the upper one stands for a range without any value and must also give 0 to 1. An ordinary range from -3 to 8 is kept.

For table_range, a table of 2, NaN, -1, infinity, 7 and 50 read with a length of 5 must give -1 to 7. This shows both that values that are not finite are skipped and that the sixth value is not read. A table holding only NaN and negative infinity must leave the lower limit above the upper one, and widening that result must give 0 to 1, which ties the two functions together. I leave out the presentation layer's undefined mark, because its value belongs to that layer and should not be copied here as a number. The special values need the limits header, and the opening comment has to name the new subject.

@@ -1,9 +1,11 @@
 // The plot frame: the numbered plot files of a run and the device number
-// offered next, the A4 page fitted on landscape and portrait surfaces, and
-// the device question (refused codes, no display, an exhausted batch).
+// offered next, the A4 page fitted on landscape and portrait surfaces, the
+// device question (refused codes, no display, an exhausted batch), and the
+// data range an axis is made for (collapsed, usable, without any value).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,4 +165,44 @@
     EXPECT_EXIT((void)presentation::ASKDEV(text, idev), testing::ExitedWithCode(dialogue::EXIT_BATCH_STOP), "");
 }
 
+TEST(DataRange, CollapsedRangeIsWidenedAndAUsableOneIsKept) {
+    struct Case {
+        float lo, hi;      // the range of the data
+        bool collapsed;    // no axis can be scaled for it
+        float wlo, whi;    // the range made fit for an axis
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, true, 0.0f, 1.0f},
+        {100.0f, 100.0f, true, 99.0f, 101.0f},
+        {-100.0f, -100.0f, true, -101.0f, -99.0f},
+        {1000.0f, 1000.0625f, true, 990.0309375f, 1010.0315625f},  // width below 1.0E-4 of 1000: its middle
+        {1000.0f, 1000.5f, false, 1000.0f, 1000.5f},               // width above it
+        {-3.0f, 8.0f, false, -3.0f, 8.0f},
+        {1.0e30f, -1.0e30f, true, 0.0f, 1.0f},                     // without any value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(presentation::collapsed_range(c.lo, c.hi), c.collapsed) << c.lo << " " << c.hi;
+        float lo = c.lo, hi = c.hi;
+        presentation::widen_range(lo, hi);
+        EXPECT_FLOAT_EQ(lo, c.wlo) << c.lo << " " << c.hi;
+        EXPECT_FLOAT_EQ(hi, c.whi) << c.lo << " " << c.hi;
+    }
+}
+
+TEST(DataRange, TableRangeLeavesOutValuesThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float lo = 0.0f, hi = 0.0f;
+    // The sixth value lies beyond the length given.
+    presentation::table_range(std::vector<float>{2.0f, nan, -1.0f, inf, 7.0f, 50.0f}, 5, lo, hi);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, 7.0f);
+    // No value a curve can show: the axis runs from 0 to 1.
+    presentation::table_range(std::vector<float>{nan, -inf}, 2, lo, hi);
+    EXPECT_GT(lo, hi);
+    presentation::widen_range(lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+}
+
 }  // namespace
